Several checks in the lyrlog unit tests can pass without the behaviour they stand for. Bad argument lists only have to produce some message, a publishing key only has to differ from the settings file, and the accepted outbox sizes are never looked at. The enter-key refusal is not contrasted with a run that names a mode. The idle-run test would also pass if its messages never arrived. Please make these tests fail when the refusal has the wrong cause, the value is wrong or the message is not delivered. Keep the existing checks and the program unchanged.

The weakness these tests share is that they assert less than they appear to. A check such as "some error was set" or "nothing was printed" is satisfied by the intended behaviour, but also by several kinds of broken behaviour. I want each of the affected checks to have one explanation when it passes, without asking anything of the program that it does not already do.

The clearest case is the table of bad argument lists. The loop calls `ParseLyrLogOptions` for each list, expects false, and then expects only that `error` is not empty. Take the list `--baud` with `4800`. Today it passes when 4800 is rejected as a rate, but it would also pass if the parser stopped knowing `--baud` and answered that the option is unrecognised. The test is about values outside their choices, so in the second situation it would be green for a reason that has nothing to do with it.

I therefore pair each list with the message it should produce. For `--baud 4800` that is "invalid value '4800' for --baud", and an answer about an unrecognised option no longer satisfies the check. The lists that are not about values get their own wording: `stray` must be told as an unexpected argument, `--ports` as an unrecognised option, and a lone `--port` as an option that needs a value.

These wordings are not guesses about each option separately. An option's `take` function returns only a bool, so the parser has no option-specific text to report when a value is refused, and the common form is the one to expect. `--limits` does add an explanation after that form for crossed limits, so I compare with `startsWith` rather than equality. That still fixes the offending value and the option's name, while an explanation appended to another option's message later would not break this table.

The last list, `--help --calc --output x.csv`, is different, because no single argument in it is at fault. I do not know the exact wording of that refusal, so I would rather not pin it. What I can pin is the cause: `--help`, `--calc` and `--output x.csv` must each be accepted alone, and the combination must still be refused with a non-empty message. If one of the three became invalid by itself, the combined refusal would stay green as it does today, but the separate check would fail.

The refusal of an enter-key capture type has the same flaw in a smaller form. `MakeLyrLogPlan` must return false with a non-empty `error`, yet nothing shows that the capture type is what stopped it. Any other reason to reject that settings record would do equally well.

A contrast settles this better than matching message text, whose wording I would have to assume. I run the same kind of record, with `LogType` set to `CaptureEnterKey`, once for each of interval, external trigger and monitor given as the option's mode. Each must produce a plan whose `Mode` is the one given. Because `MakeLyrLogPlan` writes options into the record it receives, every pass builds a fresh record, so that nothing from the refused call or from an earlier mode carries over. The `reason` string is also new for each pass, which keeps the earlier refusal out of a failure message.

For the publishing options, the present comparison is between the plan with the option and the plan without it. A named key must differ and any other key must not. That catches an option that touches the wrong key, but not one that stores the wrong value in the right key. With `--bench bench-7` over a file that says `old`, a plan holding an empty bench, or one holding the option's own name, differs from `old` and passes.

I keep that comparison and add a second one for the named keys: their text must equal the example that was typed, so `bench-7` passes and an empty bench fails. One key needs separate treatment. `Enabled` is a flag that `--publish` switches on, so its text must be `1` and not the broker's address. I recognise it by comparing the field with `PublishSettings::Enabled` instead of by its key text, so that the exception is tied to the member itself.

The outbox sizes show the gap most directly. The loop over `1` and `4096` asks only whether parsing succeeds. If the parser accepted `4096` but stored 4095 or 64, the test would pass, although a silently changed limit is exactly what it should rule out. I iterate over the numbers themselves, build the argument with `QString::number`, and compare `OutboxSizeMB` with the number. Since that member is optional, the same comparison also fails if the parser accepts the option and then leaves it unset. Parsing becomes an `ASSERT_TRUE`, because comparing the stored size means nothing after a refused parse.

The idle-run test is the most easily fooled, since its outcome is a set of absences: no notice, not finished, exit code unchanged, count 0. If `Post` dropped its messages, all of these would hold just as well. Only the message sent from the other thread gives any evidence of arrival, through its answer.

`CLoggingRun` already offers what is needed to close this. Its `MessageTap` is called with every message before it is handled, and it is meant for diagnostics and tests. I record each message number together with its wParam, and at the end I look for the ones the test posted or sent. The wParam matters because the unknown number is used more than once: the posted message carries 1 and the sent one carries 3, so one cannot stand in for the other. For the reading and the other meter, the wParam is the address of the payload's text, which identifies that very payload.

I deliberately do not compare the whole recorded sequence. Whether the direct `DispatchMessage` call also passes through the tap is probably true, but the test has no need to depend on it, and the order of delivery is not its subject either. The recording vector has to be declared before the run, because the tap holds a reference to it and the run's destructor may still handle messages. Declared in that order, the vector is destroyed after the run.

While I am there, the comment explaining what an idle run does with unknown messages stands above the test of setting origins, directly before that test's own description. I move it to the test it describes, since the requirement it states is the one the new delivery check supports. The only other support these changes need is two standard headers, `<utility>` for the pair and `<vector>` for the record.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -155,6 +157,17 @@
     QString error;
     EXPECT_FALSE(MakeLyrLogPlan(options, settings, kNow, plan, error));
     EXPECT_FALSE(error.isEmpty());
+    // The same settings go ahead once a mode is given, so it was the capture type that was refused
+    // and nothing else in the record.
+    for (const int mode : {CaptureInterval, CaptureExtTrigger, CaptureMonitor}) {
+        SCOPED_TRACE(mode);
+        CSettingData again = IntervalSettings();
+        again.LogType = CaptureEnterKey;
+        options.Mode = mode;
+        QString reason;
+        ASSERT_TRUE(MakeLyrLogPlan(options, again, kNow, plan, reason)) << reason.toStdString();
+        EXPECT_EQ(plan.Mode, mode);
+    }
 }
 
 // A decimal comma with the comma separator is refused for a text log, whether the options or
@@ -202,30 +215,46 @@
 // taken and set to 0. A flag given a value, an empty --port value and an unknown "--ports" are
 // usage errors too.
 TEST(LyrLogOptionsTest, ValuesOutsideTheirChoicesAreUsageErrors) {
-    const QStringList bad[] = {
-        {"--interval", "fast"},
-        {"--interval", "nan"},
-        {"--count", "-1"},
-        {"--baud", "4800"},
-        {"--columns", "number,x"},
-        {"--separator", "pipe"},
-        {"--decimal", "dot"},
-        {"--extension", "xls"},
-        {"--quiet=yes"},
-        {"stray"},
-        {"--port", ""},
-        {"--ports", "ttyUSB0"},
-        {"--port"},
-        {"--help", "--calc", "--output", "x.csv"},
+    // Each list stands with the start of its message, so a list refused for another reason than
+    // the one it was written for does not pass.
+    struct Case {
+        QStringList arguments;
+        const char* error;
+    } const bad[] = {
+        {{"--interval", "fast"}, "invalid value 'fast' for --interval"},
+        {{"--interval", "nan"}, "invalid value 'nan' for --interval"},
+        {{"--count", "-1"}, "invalid value '-1' for --count"},
+        {{"--baud", "4800"}, "invalid value '4800' for --baud"},
+        {{"--columns", "number,x"}, "invalid value 'number,x' for --columns"},
+        {{"--separator", "pipe"}, "invalid value 'pipe' for --separator"},
+        {{"--decimal", "dot"}, "invalid value 'dot' for --decimal"},
+        {{"--extension", "xls"}, "invalid value 'xls' for --extension"},
+        {{"--quiet=yes"}, "invalid value 'yes' for --quiet"},
+        {{"stray"}, "unexpected argument 'stray'"},
+        {{"--port", ""}, "invalid value '' for --port"},
+        {{"--ports", "ttyUSB0"}, "unrecognised option '--ports'"},
+        {{"--port"}, "option '--port' needs a value"},
     };
     // Every list gets a fresh options object, so nothing parsed from an earlier list can hide an
     // error.
-    for (const QStringList& args : bad) {
-        LyrLogOptions options;
-        QString error;
-        EXPECT_FALSE(ParseLyrLogOptions(args, options, error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        LyrLogOptions options;
+        QString error;
+        EXPECT_FALSE(ParseLyrLogOptions(c.arguments, options, error));
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+    }
+    // Each of these is taken alone, so the refusal below is of their combination.
+    for (const QStringList& alone :
+         {QStringList{"--help"}, QStringList{"--calc"}, QStringList{"--output", "x.csv"}}) {
+        LyrLogOptions options;
+        QString error;
+        EXPECT_TRUE(ParseLyrLogOptions(alone, options, error)) << error.toStdString();
+    }
+    LyrLogOptions combined;
+    QString error;
+    EXPECT_FALSE(ParseLyrLogOptions({"--help", "--calc", "--output", "x.csv"}, combined, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Either side of --limits may be left out, not both; what is no limit, or a lower limit above
@@ -649,6 +678,13 @@
                           PublishFieldText(basePlan.Publish, row.field),
                       named)
                 << row.key;
+            if (!named) continue;
+            // A key that differs from the file's may still hold a wrong value: it must hold what
+            // was typed. Enabled is the flag that --publish turns on besides its broker.
+            const bool isEnabled = row.field == PublishField{&PublishSettings::Enabled};
+            EXPECT_EQ(PublishFieldText(plan.Publish, row.field),
+                      isEnabled ? QStringLiteral("1") : example->second)
+                << "wrong value in " << row.key;
         }
     }
     // Every key but Enabled (which --publish sets) has an option of its own.
@@ -759,10 +795,15 @@
         EXPECT_TRUE(error.contains("--outbox-size")) << error.toStdString();
     }
     // Both ends, 1 and 4096, are accepted, so the allowed range is inclusive.
-    for (const char* value : {"1", "4096"}) {
-        LyrLogOptions options;
-        QString error;
-        EXPECT_TRUE(ParseLyrLogOptions({"--outbox-size", value}, options, error)) << value;
+    // The size must also arrive as it was typed.
+    for (const int megabytes : {1, 4096}) {
+        SCOPED_TRACE(megabytes);
+        const QString value = QString::number(megabytes);
+        LyrLogOptions options;
+        QString error;
+        ASSERT_TRUE(ParseLyrLogOptions({"--outbox-size", value}, options, error))
+            << error.toStdString();
+        EXPECT_EQ(options.OutboxSizeMB, megabytes);
     }
 }
 
@@ -793,9 +834,6 @@
     QStringList lines;
 };
 
-// A message the run does not know (one a newer measurement thread sends) is answered with 0,
-// posted or sent from the thread, and changes nothing; so is a reading, a note on the link or
-// another meter found, of no run.
 // Beneath a failure to reach the meter: where each of port and rate came from when the command
 // line did not give it.
 TEST(SettingOriginsTest, SayWhichSettingCameFromWhichFile) {
@@ -842,6 +880,9 @@
     }
 }
 
+// A message the run does not know (one a newer measurement thread sends) is answered with 0,
+// posted or sent from the thread, and changes nothing; so is a reading, a note on the link or
+// another meter found, of no run.
 // The run is made with an interval mode, and its notices go to RecordedOutput so any printed line
 // would show.
 TEST(ConsoleRunTest, UnknownMessagesAreAnsweredHarmlessly) {
@@ -849,7 +890,14 @@
     LyrLogPlan plan;
     plan.Mode = CaptureInterval;
     RecordedOutput notices;
+    // The messages that reach the run, each with its wParam. Declared before the run, whose tap
+    // refers to it, so that it outlives the run.
+    std::vector<std::pair<unsigned, WPARAM>> delivered;
     CConsoleRun run(settings, plan, nullptr, &notices);
+    run.Run().MessageTap = [&delivered](unsigned message, WPARAM wParam, LPARAM,
+                                        const MessagePayload*) {
+        delivered.emplace_back(message, wParam);
+    };
     // A message id that the run is expected not to handle.
     constexpr unsigned kNewer = WM_USER + 230;
 
@@ -887,6 +935,20 @@
     EXPECT_EQ(run.ExitCode(), ExitEnded);
     // Count 0 shows that the reading posted above did not enter the summary.
     EXPECT_EQ(run.Summary().Count(), 0U);
+    // All of that would hold as well if the messages had been lost on the way, so each must have
+    // reached the run. The wParam tells the posted unknown message (1) from the sent one (3).
+    const std::pair<unsigned, WPARAM> expected[] = {
+        {kNewer, 1},
+        {WM_MEAS_READING, reading->TextParam()},
+        {kNewer, 3},
+        {WM_MEAS_LINK_LOST, 0},
+        {WM_MEAS_LINK_BACK, 0},
+        {WM_MEAS_OTHER_METER, other->SerialParam()},
+    };
+    for (const auto& message : expected) {
+        EXPECT_TRUE(std::find(delivered.begin(), delivered.end(), message) != delivered.end())
+            << "message " << message.first << " did not reach the run";
+    }
 }
 
 // The figures themselves are the Readings window's (their own tests); here, their printed form.
